The in-memory Wave tests only ever build a stream that holds nothing but the file under test. The interface promises more: the stream's current position at the moment of attaching is the start of the header. A source that ignored that position could therefore pass these tests. Please cover files that begin partway into their stream, including behind another playable file: chunk layouts, seeks, and refusal of unplayable formats. Also cover a stream the source does not own, holding two files that are played one after the other. All present checks must stay.

The helper waveOver copies the bytes of one file into a fresh ArrayU08, gives the Wave that file's size and attaches the array with ownership. The array therefore contains the file and nothing else, and the file starts at byte 0. Each test that goes through this helper uses the one arrangement in which the start of the stream and the start of the file are the same place.

IEncodedAudio documents something wider. Its comment on setInputStream says that the stream's current position becomes the start offset of the header, and WaveHeader reads a file that starts at a given position and reports the data offset as an absolute stream position. Two kinds of position are involved, one counted from the stream and one counted from the PCM data. Tests that always start at 0 can't tell whether the file's start has been added where it belongs.

Take a canonical file with 400 bytes of PCM. Its header is 44 bytes, so waveOver now makes an array of 444 bytes and the PCM begins at offset 44. A source that always looked for the header at offset 0 would still find it there. If 10 other bytes come first, the array is 454 bytes long, the header starts at 10 and the PCM at 54. The same faulty source would then look for RIFF among filler bytes and fail.

I let waveOver take an optional run of leading bytes. It joins them with the file, copies the result into the array and seeks the array to the end of the leading bytes before attaching it. The parameter defaults to an empty vector, so a call with one argument still gets an array holding just the file. The seek is then to 0, which is where a file at the start of its stream belongs.

The size passed to setFileSize becomes the size of the whole stream. For a call without leading bytes this is the same number as before. With leading bytes, the interface does not say outright whether the file size counts from the start of the stream or from the start of the file. The cases that play something from behind other bytes therefore hold all the data their header declares, so the size never has to cut anything and either reading gives the same result.

The leading bytes come in three forms, kept in one array that the tests share. The first is empty, which preserves the present checks. The second is ten bytes of 0xEE, which no source can take for a header. The third is a complete 8-bit mono file with 40 bytes of PCM, 84 bytes in all, and it is the most demanding. A source that looks at offset 0 finds a valid header there, so only wrong format fields and wrong PCM give it away.

All of these lengths are even. RIFF chunks start on even offsets within their file, and I don't want the tests to take a position on whether padding is counted from the file or from the stream when a file starts at an odd offset. Nothing in the interface settles that question, so an odd lead would test an assumption of mine rather than a documented behaviour.

The layout test is the natural first user. It already checks the sample rate, the stereo flag, the bit depth, the data size, the duration and the PCM of each layout. Running that body once for each lead repeats the checks at offsets 0, 10 and 84. The expected values don't depend on the lead: the data size remains 30002 and the PCM must match byte for byte. Behind the mono file, a mistaken source would report 8 bits and mono, and several of these checks would catch it.

Seeking deserves its own test because it converts between the two kinds of position. For 4000 bytes of PCM, 75 percent must report 3000 and 25 percent must report 1000, wherever the file lies in the stream. If a seek left out a 10-byte lead, it could still report 3000 while the reads began 10 bytes too early. So the test compares everything drained after the seek with the tail of the PCM, as well as checking the reported position.

I choose percentages whose results are exact multiples of four, so that rounding plays no part in this test. The order moves back and forth: 75, 0, 25, 100 and then -20. At 100 percent the position is 4000 and the drained vector must be empty, while a negative percentage must give 0 and the whole PCM again. The file in this test has a LIST chunk before the data and another chunk after it, so a wrong offset on either side brings in foreign bytes.

The refusal test also gains from the leads. An unplayable file behind a playable one must still have a data size of 0 and a read that fails, instead of playing its neighbour. I also check that formatError is not empty there, because Wave documents it as empty only when the file can be played. I don't compare its text in this loop: the factory check just above already pins the wording, and whether both strings come from the same place would still have to be checked.

The last case concerns ownership. waveOver always passes true for it, so a source that borrows its stream is not covered by the helper. A stream with two files is a good fit: one array, two sources in turn, each attached with false. The close comment in the interface says that a source closes its stream only when it owns it, so the array must survive the first release and accept another seek. The test then releases the array itself.

In that test I play the second file first. Its header starts at 444, behind 44 bytes of header and 400 bytes of PCM, and it holds 101 bytes of 8-bit mono. Then the array goes back to 0 for the 16-bit stereo file, which must stop after its 400 bytes even though another RIFF header follows directly. This order shows that the position at the moment of attaching decides what is played, and not the order of attachment or wherever the earlier reads ended.

I considered building the combined streams separately inside each test, but that would repeat the copying, the seek and the size in several bodies, and the plain cases would drift away from the offset ones. One helper with a default argument keeps them together. The trace messages give the number of bytes ahead of the file, so a failure at 10 or 84 but not at 0 points straight at the start offset. The opening comment should mention the new coverage too, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * bytes in an ArrayU08 stream. The tests check that reads deliver only the data chunk, that read
  * sizes and seeks keep to four-byte groups, that unplayable formats are refused with a reason and
  * play nothing, and that 24-bit, 32-bit and float samples come out as 16-bit ones. They also check
- * that SourceFactory opens files by extension and builds the song record.
+ * that SourceFactory opens files by extension and builds the song record, and that a file which
+ * begins partway into its stream plays just like one at the start.
  */
 #include "s/sound/wav/Wave.h"
 
@@ -108,18 +109,31 @@
   return b;
 }
 
-// A source over an in-memory file; the source owns the array.
-Wave* waveOver(const std::vector<uint8_t>& bytes) {
+// A source over an in-memory file that stands behind the bytes of `lead` in its stream; the source
+// owns the array.
+Wave* waveOver(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& lead = {}) {
+  std::vector<uint8_t> stream = lead;
+  stream.insert(stream.end(), bytes.begin(), bytes.end());
   auto* array = s::col::_array::ArrayU08::create();
-  array->copyFromRaw(bytes.data(), bytes.size());
+  array->copyFromRaw(stream.data(), stream.size());
+  // The position at the moment of attaching is where the source looks for the header.
+  EXPECT_TRUE(array->seek(static_cast<int64_t>(lead.size())));
   Wave* wave = Wave::create();
   // A Wave never given a size reports -1, as the stream-less test shows.
-  wave->setFileSize(static_cast<int64_t>(bytes.size()));
+  wave->setFileSize(static_cast<int64_t>(stream.size()));
   wave->setInputStream(array, true);
   return wave;
 }
 
 const Layout kCanonical{"canonical", 16, 1, false, false};
+
+// What stands ahead of the file under test: nothing, filler, or a playable file of another format,
+// which a source that looks at the start of the stream would play by mistake.
+const std::vector<uint8_t> kLeads[] = {
+    {},
+    std::vector<uint8_t>(10, 0xEE),
+    waveFile(kCanonical, pcmPattern(40), 8, 1),
+};
 
 TEST(WaveTest, EveryChunkLayoutDeliversExactlyTheDataChunk) {
   const std::vector<uint8_t> pcm = pcmPattern(30002);  // not a multiple of 4: ends with 2 bytes
@@ -133,18 +147,20 @@
   // Each layout must give the same format fields and exactly the PCM bytes, so no LIST,
   // fmt-extension or trailing id3 bytes leak into the audio.
   for (const Layout& layout : layouts) {
-    SCOPED_TRACE(layout.name);
-    Wave* wave = waveOver(waveFile(layout, pcm));
-    EXPECT_EQ(wave->formatError(), "");
-    EXPECT_EQ(wave->getSampleRate(), 22050);
-    EXPECT_TRUE(wave->isStereo());
-    EXPECT_EQ(wave->getBitsPerSample(), 16);
-    EXPECT_EQ(wave->getDataSize(), 30002);
-    // Duration is bytes × 8000 over rate × channels × bits: 30002 × 8000 / 705600 is 340 ms,
-    // rounded down.
-    EXPECT_EQ(wave->getDurationMs(), 30002LL * 8000 / (22050 * 2 * 16));
-    EXPECT_EQ(drain(wave), pcm);
-    wave->release();
+    for (const auto& lead : kLeads) {
+      SCOPED_TRACE(testing::Message() << layout.name << ", " << lead.size() << " bytes ahead");
+      Wave* wave = waveOver(waveFile(layout, pcm), lead);
+      EXPECT_EQ(wave->formatError(), "");
+      EXPECT_EQ(wave->getSampleRate(), 22050);
+      EXPECT_TRUE(wave->isStereo());
+      EXPECT_EQ(wave->getBitsPerSample(), 16);
+      EXPECT_EQ(wave->getDataSize(), 30002);
+      // Duration is bytes × 8000 over rate × channels × bits: 30002 × 8000 / 705600 is 340 ms,
+      // rounded down.
+      EXPECT_EQ(wave->getDurationMs(), 30002LL * 8000 / (22050 * 2 * 16));
+      EXPECT_EQ(drain(wave), pcm);
+      wave->release();
+    }
   }
 }
 
@@ -210,6 +226,24 @@
   EXPECT_EQ(position, 0);
   EXPECT_EQ(drain(wave), pcm);
   wave->release();
+}
+
+TEST(WaveTest, SeekPositionsCountFromTheDataWhereverTheFileBegins) {
+  const std::vector<uint8_t> pcm = pcmPattern(4000);
+  const struct { float percent; int64_t position; } cases[] = {
+      {75.0f, 3000}, {0.0f, 0}, {25.0f, 1000}, {100.0f, 4000}, {-20.0f, 0}};
+  for (const auto& lead : kLeads) {
+    SCOPED_TRACE(testing::Message() << lead.size() << " bytes ahead");
+    Wave* wave = waveOver(waveFile({"LIST", 16, 1, true, true}, pcm), lead);
+    for (const auto& c : cases) {
+      int64_t position = -7;
+      wave->seekPercent(c.percent, &position);
+      EXPECT_EQ(position, c.position) << c.percent << " percent";
+      // The reported position alone would not show a read that starts at the wrong byte.
+      EXPECT_EQ(drain(wave), std::vector<uint8_t>(pcm.begin() + c.position, pcm.end()));
+    }
+    wave->release();
+  }
 }
 
 TEST(WaveTest, WithoutAStreamNothingIsReadAndSeeksReportZero) {
@@ -263,13 +297,18 @@
     // the channel count.
     EXPECT_EQ(SourceFactory::open(u16(path), &reason), nullptr);
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-    // Attached directly, such a file plays nothing rather than noise.
-    Wave* wave = waveOver(c.bytes);
-    EXPECT_EQ(wave->getDataSize(), 0);
-    uint8_t buffer[8];
-    uint32_t count = 0;
-    EXPECT_FALSE(wave->read(buffer, 8, &count));
-    wave->release();
+    // Attached directly, such a file plays nothing rather than noise, and behind a playable file
+    // it does not play that one instead.
+    for (const auto& lead : kLeads) {
+      SCOPED_TRACE(testing::Message() << lead.size() << " bytes ahead");
+      Wave* wave = waveOver(c.bytes, lead);
+      EXPECT_NE(wave->formatError(), "");
+      EXPECT_EQ(wave->getDataSize(), 0);
+      uint8_t buffer[8];
+      uint32_t count = 0;
+      EXPECT_FALSE(wave->read(buffer, 8, &count));
+      wave->release();
+    }
   }
 }
 
@@ -338,6 +377,36 @@
   wave->release();
 }
 
+TEST(WaveTest, ABorrowedStreamServesTheTwoFilesItHolds) {
+  const std::vector<uint8_t> stereo = pcmPattern(400);
+  const std::vector<uint8_t> mono = pcmPattern(101);
+  std::vector<uint8_t> bytes = waveFile(kCanonical, stereo);
+  const int64_t second = static_cast<int64_t>(bytes.size());
+  const std::vector<uint8_t> tail = waveFile(kCanonical, mono, 8, 1);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  auto* array = s::col::_array::ArrayU08::create();
+  array->copyFromRaw(bytes.data(), bytes.size());
+  // The second file goes first, so only the position can decide which one is played.
+  const struct {
+    int64_t start;
+    bool isStereo;
+    const std::vector<uint8_t>& pcm;
+  } files[] = {{second, false, mono}, {0, true, stereo}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(testing::Message() << "file at " << file.start);
+    ASSERT_TRUE(array->seek(file.start));
+    Wave* wave = Wave::create();
+    wave->setFileSize(array->getSize());
+    // Not owned: releasing the source must leave the array usable for the next one.
+    wave->setInputStream(array, false);
+    EXPECT_EQ(wave->formatError(), "");
+    EXPECT_EQ(wave->isStereo(), file.isStereo);
+    EXPECT_EQ(drain(wave), file.pcm);
+    wave->release();
+  }
+  array->release();
+}
+
 TEST(WaveTest, AFileCutShortClaimsOnlyTheDataItHolds) {
   std::vector<uint8_t> bytes = waveFile(kCanonical, pcmPattern(5000));
   // 44 bytes are the canonical header (12 for RIFF, 24 for fmt, 8 for the data header), so 1234 of
